Writing the JSON cross-reference does more work than needed for the two kinds of object that dominate a large document. A caller with a plain name is first built in a separate string and then copied again into the output buffer. Each place of a defined name goes through the JSON writer member by member, so its file's path is written afresh every time, although that text is already held ready-made per file. Make both cheaper, with one copy into the output buffer and no repeated path work. The document must stay byte for byte the same.

The two objects that matter here are the caller object from `plain_caller()` and the place object inside `write_defined()`. The first is written once per call whose caller has a plain name, and a second time when the called name is unresolved, and the second once per module of a defined name. Any work repeated in either of them therefore grows with the size of the set, so these are the right places to save time.

Today `plain_caller()` assembles the whole object in `scratch_` and hands it to `raw_value()`, which copies it into the writer's buffer. Reusing the string avoids an allocation per caller, but every byte is still moved twice. The second move is probably the slower one, because RapidJSON's raw value walks the text one character at a time instead of copying it as a block. The numbers take a further detour through the local `digits` array before they are appended.

The place object has a different cost. It calls `place_members()`, which passes `paths_[m.file]` to `write_path_members()`, so the same path is run through the writer's string handling for every module of a file. `plain_caller()` already avoids this by taking `path_json_[caller.file]`, which holds those members with quotes and escapes in place. Nothing about a place prevents the same treatment: it has no module name, its kind is either a fixed word or a number, and its other value is an integer.

`json_writer` already offers what is needed. `open()` pushes a bounded number of bytes onto the string buffer and returns a pointer to them, and `close()` gives back whatever was not used. The `put_` functions from the formatting header write at a pointer and return the new end, so the members can go straight to where they belong. I considered reserving a larger `scratch_`, but that would leave both copies in place. Building the place object in `scratch_` as well would spare the path work, but it would spread the double copy to a third section.

The writer's own bookkeeping needs care. `open()` is described for members that follow one the writer wrote, each with a leading comma. Here the laid out members are the object's only ones, so the first carries no comma and `EndObject()` comes directly after `close()`. The writer then counts no items in the object, which is an even number, and it adds nothing of its own between the braces. A later `Key()` in the same object would get no comma, so both functions lay out every member themselves. `StartObject()` still puts the comma between array elements, as it does for any other object.

The bound has to cover the worst case, since the `put_` functions check nothing. The path members and the name are counted by their real sizes. For a caller, the keys and punctuation take 33 characters, and two numbers at the header's limit of 21 each bring that to 75. For a place, 23 characters of keys, one number and the longest kind word in quotes, 11 characters, come to 55. A fixed 128 covers both with a margin, and `close()` returns the surplus.

Take a caller named `SORT` in a file whose path members are `"path":"a.lib"`, with an `entry_start` of 512 and 3 uses. The present lines build `{"name":"SORT","path":"a.lib","entry_start":512,"uses":3}` in `scratch_` and then copy it. The new lines let the writer put the opening brace, ask for 128 + 4 + 14 = 146 bytes, fill 55 of them and give back 91 before the closing brace is written. The resulting text is the same, but it is copied once.

For a place in that file with work 1, both versions give `{"path":"a.lib","entry_start":512,"kind":"PROGRAM"}`. With work 9, which has no kind name, both end in `"kind":9`, an integer without quotes. Keeping that distinction is the one branch the place object needs. The kind words are plain upper-case letters, so they can go between quotes without escaping.

`place_members()` stays, because `callers_of()` still needs it for a caller whose name is not plain. That makes agreement between the two ways a requirement: `path_json_` must hold exactly what `write_path_members()` writes. The header promises this for `path_members_json()`, and caller objects already depend on it. `kind()` and `string()` lose their purpose, since the place object was what used them, and `scratch_` goes as well. The comment at the top has to stop mentioning a reused string.

A test should compare whole documents byte for byte. It should include a name defined in two files, so that commas between places are covered, a negative and a very large `entry_start`, a module whose work has no kind name, and a path that is not valid UTF-8, so that `path_hex` appears in places and in callers. A plain caller next to one with a quote in its name would pin down that both ways of writing a caller keep the same members in the same order.

@@ -3,8 +3,8 @@
  * Control runs straight through write(): it opens the document, calls one section writer after
  * another and closes it. The sections walk runs of the table or lists of the link and turn their
  * indices into names, paths and numbers. They share one writer over one record buffer, which is
- * flushed as they go. Callers with plain names take a shorter way, through a string that is
- * reused.
+ * flushed as they go. Callers with plain names and the places of a defined name take a shorter
+ * way: their members are laid out straight in that buffer.
  */
 #include "catalog/field_texts.hpp"
 #include "catalog/json_records.hpp"
@@ -45,44 +45,55 @@
     }
 
   private:
-    void string(std::string_view text) { w_.text(text); }
     void name(const module_name& n) { w_.name(n.view()); }
+    // Room for all of a laid out object but its path members and its name: the keys and their
+    // punctuation, two numbers of at most 21 characters each, or one and a kind's word.
+    static constexpr std::size_t fixed_room = 128;
+    // What place_members() writes, put at `into` without a leading comma; returns the end.
+    char* put_place(char* into, const xref_module& m) const {
+        into = put_text(into, path_json_[m.file]);
+        into = put_text(into, ",\"entry_start\":");
+        return put_decimal(into, m.entry_start);
+    }
     // A caller whose name is plain, laid out in one piece with its file's path members made once:
     // the most numerous object of a cross-reference.
     void plain_caller(const xref_module& caller, std::uint32_t uses) {
-        // A member rather than a local, so that the storage grown for one caller can serve the
-        // next.
-        std::string& text = scratch_;
-        text.assign("{\"name\":\"");
+        std::string_view text = caller.name.view();
+        w_.StartObject();
+        char* end = w_.open(fixed_room + text.size() + path_json_[caller.file].size());
+        end = put_text(end, "\"name\":\"");
         // Copied between the quotes without escaping, which is why callers_of() tests plain_name()
         // before it comes here.
-        text += caller.name.view();
-        text += "\",";
-        text += path_json_[caller.file];
-        text += ",\"entry_start\":";
-        // Enough for both numbers: a signed 64-bit value takes at most 20 characters with its
-        // sign, an unsigned 32-bit one 10.
-        char digits[24];
-        text.append(digits, put_decimal(digits, caller.entry_start));
-        text += ",\"uses\":";
-        text.append(digits, put_unsigned(digits, uses));
-        text += '}';
-        // Goes out as one finished object, so its members and their order must stay the same as
-        // those callers_of() writes one by one.
-        w_.raw_value(text, rapidjson::kObjectType);
+        end = put_text(end, text);
+        end = put_text(end, "\",");
+        end = put_place(end, caller);
+        end = put_text(end, ",\"uses\":");
+        w_.close(put_unsigned(end, uses));
+        // The writer has counted none of these members, so it can add no further one; they and
+        // their order must stay the same as those callers_of() writes one by one.
+        w_.EndObject();
     }
     void place_members(const xref_module& m) {
         write_path_members(w_, paths_[m.file]);
         w_.Key("entry_start");
         w_.Int64(m.entry_start);
     }
-    void kind(std::uint16_t work) {
+    // A place of a defined name, laid out in one piece as a plain caller is.
+    void place_object(const xref_module& m) {
+        w_.StartObject();
+        char* end = put_place(w_.open(fixed_room + path_json_[m.file].size()), m);
+        end = put_text(end, ",\"kind\":");
         // A kind that has no text is written as its number, so this value is either a string or an
         // integer.
-        if (std::string_view text = kind_name(work); !text.empty())
-            string(text);
-        else
-            w_.Uint(work);
+        if (std::string_view text = kind_name(m.work); !text.empty()) {
+            *end++ = '"';
+            end = put_text(end, text);
+            *end++ = '"';
+        } else {
+            end = put_unsigned(end, m.work);
+        }
+        w_.close(end);
+        w_.EndObject();
     }
     void callers_of(const name_run& run) {
         w_.StartArray();
@@ -118,14 +129,8 @@
             name(table_.modules()[run.first].name);
             w_.Key("places");
             w_.StartArray();
-            for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
-                const xref_module& m = table_.modules()[i];
-                w_.StartObject();
-                place_members(m);
-                w_.Key("kind");
-                kind(m.work);
-                w_.EndObject();
-            }
+            for (std::uint32_t i = run.first; i < run.first + run.count; ++i)
+                place_object(table_.modules()[i]);
             w_.EndArray();
             w_.EndObject();
             stream_.flush();
@@ -255,7 +260,6 @@
     xref_json_parts parts_;
     std::vector<json_path> paths_;
     std::vector<std::string> path_json_; // the same as JSON members, quotes and escapes included
-    std::string scratch_;
     // Must stay declared before the writer, which is constructed over this stream's buffer:
     // members are built in the order of their declaration.
     record_buffer stream_;
